The catalogue load benchmark states a target in its header: per-line load time stays flat from 10 000 to 1 000 000 lines, and the loader stays within 3× of the split anchor. The program only prints its table, so someone has to compare the figures by eye, and a slow loader still exits with 0.

Add a `--check` option that judges the run against that target, says on stderr which catalogue size misses which part, and exits with 2 on a miss. Without arguments, the table and exit status stay as they are. Any other argument should print a usage line and exit with 3.

The header comment states a precise goal for the loader, but nothing in the program acts on it. The loop in `main` prints one row per catalogue size, with the time per line and the load/split ratio, and the only failure it knows is `sink == 0`, which returns 1. That guard only shows that the measured work produced something. However far the figures drift from the target, the program reaches `return 0`, so a script that runs it learns nothing about the loader.

Suppose that at 1 000 000 lines a load takes 2800 ms and the split 700 ms, while at 10 000 lines the two take 12 ms and 6 ms. Today the last row shows 2800.0 ns/line and a ratio of 4.00, and the exit status is 0, although 4.00 is over the stated 3×. With `--check`, the table is the same, stderr gets "1000000 lines: load is 4.00x split, target at most 3.00x", and the status is 2. The time per line grows from 1200 ns to 2800 ns, a factor of about 2.33, which I accept as flat, so no second message appears.

The word "flat" needs a number before a program can judge it. Exact equality is useless, because a catalogue of a million records probably no longer fits in the processor caches, so some rise per line is expected even from strictly linear code. I allow a factor of 3 over the smallest catalogue. Quadratic work still stands out: the largest input has 100 times as many lines, so if only 5% of the time at 10 000 lines is quadratic, the cost per line at 1 000 000 lines is about 5.95 times as high. The anchor limit needs no such decision, since the comment already says 3×.

The two conditions have to be judged separately, because either can fail alone. Take 10 ms for 10 000 lines and 6000 ms for 1 000 000 lines, with a split of 2500 ms at the larger size. The ratio there is 2.40, which is within the limit, but the time per line goes from 1000 ns to 6000 ns. Under `--check` this run reports growth of 6.00x and exits with 2, whereas today it exits with 0. `MeetsTarget` therefore goes through every measurement and reports every miss instead of stopping at the first one, so a single run gives the full picture.

I considered judging every run and dropping the option. That would change the exit status for anyone who runs the benchmark just to read the table, and timings on a busy machine are noisy enough that this should be a deliberate choice. Judging inside the loop is also possible, but returning at the first miss would cut the table short. Collecting a small `Measurement` per size and judging after the loop keeps all rows, and the printed values and the judged values are then the same numbers.

Since `main` takes no parameters now, anything on the command line is silently ignored. With an option in place, that would be harmful: a mistyped `--chek` would run the whole benchmark and exit with 0, which looks like a pass. So any argument list other than exactly `--check` prints a usage line on stderr and returns 3 before anything is measured. The separate codes let a script tell a missed target from a wrong call, and 1 keeps its present meaning.

Some boundaries follow from the comparisons. Both use a strict greater-than, so a ratio of exactly 3.0 meets the target, as "within 3×" suggests. The first measurement is compared with itself, which gives a growth of 1, so the smallest size can only miss on the ratio. `measurements.front()` is safe because it is read only inside the loop over the measurements. The header comment has to describe the option, its tolerance and the exit codes, as that is where a reader looks for the target.

A test of real timings would be fragile, so what is worth pinning down is the behaviour around them. A run without arguments should print the same columns and exit with 0, and an unknown argument should exit with 3 without printing the table. The judgement itself can be checked by temporarily lowering `kMaxLoadToSplit` to a value near zero, which should give one ratio message for each of the three sizes and status 2.

@@ -4,6 +4,11 @@
 //
 // Target: the per-line time stays flat from 10 000 to 1 000 000 lines (no quadratic work), and
 // the loader stays within 3× of the anchor.
+//
+// With --check the run is judged against that target, where "flat" allows a factor of 3 over the
+// smallest catalogue: larger ones leave the processor caches, which costs time per line without
+// any quadratic work. Each miss is named on stderr. Exit status: 0 when done (and the target met,
+// if checked), 1 when nothing was measured, 2 when the target is missed, 3 for a wrong argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +43,45 @@
     return bytes;
 }
 
+// The target in numbers, as judged by --check.
+constexpr double kMaxLoadToSplit = 3.0;
+constexpr double kMaxPerLineGrowth = 3.0;
+
+struct Measurement {
+    int lines;
+    double loadNsPerLine;
+    double loadToSplit;
+};
+
+// Names every miss of the target on stderr; true when there is none. The first measurement is
+// the base that the per-line times are compared with.
+bool MeetsTarget(const std::vector<Measurement>& measurements) {
+    bool met = true;
+    for (const Measurement& measured : measurements) {
+        if (measured.loadToSplit > kMaxLoadToSplit) {
+            std::fprintf(stderr, "%d lines: load is %.2fx split, target at most %.2fx\n",
+                         measured.lines, measured.loadToSplit, kMaxLoadToSplit);
+            met = false;
+        }
+        const double growth = measured.loadNsPerLine / measurements.front().loadNsPerLine;
+        if (growth > kMaxPerLineGrowth) {
+            std::fprintf(stderr, "%d lines: time per line grew %.2fx, target at most %.2fx\n",
+                         measured.lines, growth, kMaxPerLineGrowth);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 3;
+    }
+    std::vector<Measurement> measurements;
     std::printf("%10s %12s %12s %14s %10s\n", "lines", "load ms", "split ms", "load ns/line",
                 "load/split");
     for (int lines : {10'000, 100'000, 1'000'000}) {
@@ -60,11 +101,16 @@
             ParseCatalogueLines(DecodeCatalogueLines(bytes), catalogue);
             sink += catalogue.size();
         });
-        std::printf("%10d %12.2f %12.2f %14.1f %10.2f\n", lines, load, split, load * 1e6 / lines,
-                    load / split);
+        const Measurement measured{lines, load * 1e6 / lines, load / split};
+        std::printf("%10d %12.2f %12.2f %14.1f %10.2f\n", lines, load, split,
+                    measured.loadNsPerLine, measured.loadToSplit);
+        measurements.push_back(measured);
         if (sink == 0) {
             return 1;
         }
     }
+    if (check && !MeetsTarget(measurements)) {
+        return 2;
+    }
     return 0;
 }
